When the system fails to read or examine a class list that was opened, the teacher gets no reason: a failed read goes unreported, and a failed status check is called "not a plain file". Both should give the system's reason, as a failed open does.

Opening the list already has a good diagnostic: a failure becomes "cannot be read: %1" with the text from strerror. The ::fstat and ::read calls after it do not. If ::read returns -1, bytes is truncated to 0 and list.error stays empty, so the failure looks exactly like an empty file. The rest of the function then probably accepts it as a list without names. The class report passes the list to ClassList::missing, so an I/O fault could show up as nobody missing. If ::fstat fails, the message is "not a plain file", although the file's type is not known at that point.

I want one wording for all three failures, because the existing sentence already fits and is already there for translators. Repeating the tr call with its translator comment three times would be clumsy, so a small lambda, cannotRead, builds the message. It takes the error number as a parameter, so errno is evaluated before tr runs and nothing inside the translation call can overwrite it. I split the fstat condition in two, which leaves "not a plain file" for files that really fail S_ISREG.

Take a list given by hand whose open succeeds but whose read fails with EIO. Today got is -1, bytes is empty and list.error is empty. With the change, list.error is "cannot be read: Input/output error" in an English locale. A file that is really empty gives got as 0, which is not below 0, so it still produces no error. A directory still gets "not a plain file", and a missing class.txt in the folder still stays silent because the ENOENT condition is the same.

A test should pin down that a failed read leaves error non-empty and given false; the second part depends on the later return on error, which I still have to check. On Linux, /proc/self/mem is probably a convenient input, since it opens as a regular file but fails when read at offset 0. An empty regular file should be tested beside it, to show that the two cases are now told apart.

@@ -35,16 +35,22 @@
     // O_NOFOLLOW makes a link fail to open instead of being followed; O_NONBLOCK keeps a FIFO
     // planted under the name from blocking the open.
     const int fd = ::open(QFile::encodeName(list.file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Takes the errno of the call that failed, read before tr() can change it.
+    const auto cannotRead = [](int error) {
+        //: Why the class list is not used; %1 is the system's reason (e.g. "Permission denied").
+        return Words::tr("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    };
     if (fd < 0) {
         if (!own || errno != ENOENT)
-            //: Why the class list is not used; %1 is the system's reason (e.g. "Permission denied").
-            list.error = Words::tr("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            list.error = cannotRead(errno);
         return list;
     }
     struct stat info {
     }, folderInfo{};
     QByteArray bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        list.error = cannotRead(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         list.error = Words::tr("not a plain file");
     } else if (info.st_size > MaxFileSize) {
         list.error = Words::tr("too large for a class list");
@@ -55,9 +61,11 @@
         list.error = Words::tr("not written by you nor by the folder's owner: a pupil may have put it there");
     } else {
         // The size was checked above, so one read of MaxFileSize bytes takes the file; a failed
-        // read leaves no bytes.
+        // read leaves no bytes and is reported, so that it never passes for an empty list.
         bytes.resize(MaxFileSize);
         const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        if (got < 0)
+            list.error = cannotRead(errno);
         bytes.truncate(got < 0 ? 0 : got);
     }
     ::close(fd);
